What we remember about the notification server outlives that server. When it restarts or another takes its place, we keep the old capabilities, so text may be escaped for the wrong server and buttons may be wrong. Old notification ids still count as ours, so a click on another program's notification can activate Pawlet. Do Not Disturb can also stay on after the server that reported it has gone, or miss a change announced without its value or made while the settings portal was away. These should follow the services now running, with Do Not Disturb from the server off while no server runs.

The notification service keeps three things that belong to one particular server process: the capabilities in `m_capabilities`, the ids in `m_shown`, and the last known value of `Inhibited`. `init()` subscribes to the signals by well-known name, so a server that starts later is heard. However, nothing in the set-up reacts when the owner of that name changes. The signals follow the new server while the remembered state still describes the old one.

The capabilities are the simplest case. `show()` awaits `readCapabilities()` only when `m_capabilities` is empty, and `init()` makes the same check. Once a server has answered, the list is therefore final for the life of the object. If the first server offers `body-markup` and its replacement does not, the body is still escaped, and a text such as "Milk & bread" reaches the screen as "Milk &amp; bread". The opposite order sends unescaped text to a server that parses markup.

The ids cause a worse result. The server tells every client about every click, and `onActionInvoked` decides whether a click is ours by looking the id up in `m_shown`. An id means something only to the server that issued it, and a freshly started server probably counts from a low number again. An id left over from before the restart can therefore match a notification that belongs to some other program.

Take an example. We show a reminder and the server returns id 3, and then the server restarts without sending a close signal for it. Another program's notification gets id 3 from the new server, and the user clicks it, so `ActionInvoked` arrives with 3 and "default". Under the present lines `constFind(3)` succeeds and `activated()` is emitted for a click that had nothing to do with us. With the ids forgotten on the restart, the same lookup gives `cend()` and the handler returns.

Do Not Disturb has the same weakness. `readDesktopQuiet()` asks for `Inhibited` once, and after that only `PropertiesChanged` updates it. If the server reports true and then exits, no signal says false, so `desktopQuiet()` stays true. If the next server has no such property, it has nothing to announce either, and the quiet state stays on until the program ends. The base class promises false where the state cannot be read, so this breaks its contract.

There is a second way for `Inhibited` to go stale while the same server keeps running. `PropertiesChanged` carries a map of new values and also a list of properties that changed without their value being sent. `onPropertiesChanged` leaves that list unnamed and looks only in the map. A server that sends an empty map and the list ["Inhibited"] is ignored today, although it has just said that our value is out of date. The right response is to ask for the value again.

For the owner change I use `QDBusServiceWatcher` from Qt D-Bus, which this code already depends on. A small helper, `watchOwner`, creates one as a child of the receiver and passes on whether the name has an owner now. The mode is `WatchForOwnerChange`, because it covers a start, an exit and a direct handover from one owner to the next. A handler for unregistration alone could miss the handover, which is what happens when one server replaces another in place.

Another slot connected to `NameOwnerChanged` would also work, but it would need a declaration in the class and would have to filter the names itself. The watcher needs neither. I also considered asking for the capabilities before every notification, which would cure the escaping, but it costs a round trip each time and does nothing for the ids or for Do Not Disturb.

When the server's owner changes, the handler resets `m_capabilities`, clears `m_shown` and calls `setInhibited(false)`. If there is a new owner, it then reads `Inhibited` again. I do not fetch the capabilities there, because `show()` already asks when they are unknown, and that is the state the reset leaves behind. A server that lacks the property returns an error, `readFlag` stays silent as it does now, and the value remains false.

One consequence deserves a mention: a server that restarts while Do Not Disturb is on makes the state go false and then true again once the new one has answered. Listeners of `desktopQuietChanged` see both changes, unless GNOME's hidden banners keep the combined state on. I accept that, because while no server runs there is nobody to report quiet. Keeping the old value until a reply arrives would leave it stuck with a server that has no such property.

The portal needs a gentler rule. `show-banners` is a setting of the desktop, and the portal only passes it on, so the portal's exit does not suggest that the setting has changed. I therefore keep the last value when the portal goes and read it again when an owner appears, because a `SettingChanged` during the gap would have been missed. This also gives a second chance to a first read that failed because the portal was not ready.

The watchers must be set up once and before the first reads. `init()` can enter its subscription block again if `m_listening` stayed false, so I create them only when `m_listening` is true; after that the block is not entered again. Setting them up before `readDesktopQuiet()` and the capabilities request matters when that request itself starts the server. The owner change then normally arrives first and clears nothing of value, and the reply fills the list afterwards.

I considered discarding any reply to a request that was sent before an owner change, but that would be wrong for the same start-on-demand case: the first `Notify` may start the server, and its id is perfectly valid. The remaining risk is an old server that gives up its name and still answers a pending call afterwards. That window is narrow, and closing it would mean tracking the unique name behind each reply, which I think is too much machinery here.

A test with a fake server on a private bus should pin these points down. It should restart the server with different capabilities and check the body of the next notification, then emit a click with an old id and expect no `activated()`. It should stop the server while `Inhibited` is true and expect `desktopQuiet()` to be false, with banners shown. It should also send `PropertiesChanged` with the name only in the invalidated list, and change `show-banners` while a fake portal is away, expecting the new value in both cases. Clicks on notifications of a server that keeps running should still be reported as before.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -50,6 +51,38 @@
                            });
 }
 
+// Asks the notification server whether its Do Not Disturb is on. A server without
+// the property has none of its own to tell, and `answered` hears nothing.
+void readInhibited(QObject *receiver, std::function<void(bool)> answered)
+{
+    readFlag(receiver,
+             QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get")),
+             {interface, inhibited}, std::move(answered));
+}
+
+// Asks the portal whether GNOME shows banners. No portal, or a desktop without
+// GNOME's setting: nothing to tell, and `answered` hears nothing.
+void readBannersShown(QObject *receiver, std::function<void(bool)> answered)
+{
+    readFlag(receiver,
+             QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                            QStringLiteral("Read")),
+             {gnomeNotifications, showBanners}, std::move(answered));
+}
+
+// Calls `changed` whenever `name` gets, loses or changes its owner on the session
+// bus, for as long as `receiver` lives; it hears whether the name has an owner now.
+void watchOwner(QObject *receiver, const QString &name, std::function<void(bool)> changed)
+{
+    auto *watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [changed = std::move(changed)](const QString &, const QString &,
+                                                    const QString &newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<Notifications> Notifications::create()
@@ -72,6 +105,25 @@
                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Only once the subscriptions stand: a later init() would add second watchers.
+        if (m_listening) {
+            watchOwner(this, service, [this](bool running) {
+                // All of this was the previous server's: another one can do other
+                // things, and gives the same ids to other notifications.
+                m_capabilities.reset();
+                m_shown.clear();
+                setInhibited(false);
+                // The capabilities are asked for again before the next notification.
+                if (running)
+                    readInhibited(this, [this](bool on) { setInhibited(on); });
+            });
+            watchOwner(this, portalService, [this](bool running) {
+                // The setting is the desktop's and outlives the portal, so it is kept
+                // while the portal is away; a change in the meantime went unheard.
+                if (running)
+                    readBannersShown(this, [this](bool shown) { setBannersHidden(!shown); });
+            });
+        }
         // Not awaited: start-up need not wait for the desktop's answers.
         readDesktopQuiet();
     }
@@ -98,14 +150,8 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return;
-    // A server without the property has no Do Not Disturb of its own to tell.
-    readFlag(this, QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get")),
-             {interface, inhibited}, [this](bool on) { setInhibited(on); });
-    // No portal, or a desktop without GNOME's setting: nothing to tell.
-    readFlag(
-        this,
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read")),
-        {gnomeNotifications, showBanners}, [this](bool shown) { setBannersHidden(!shown); });
+    readInhibited(this, [this](bool on) { setInhibited(on); });
+    readBannersShown(this, [this](bool shown) { setBannersHidden(!shown); });
 }
 
 QCoro::Task<QString> FreedesktopNotifications::show(Notification notification)
@@ -114,6 +160,7 @@
     if (!bus.isConnected())
         co_return QStringLiteral("there is no session bus");
     QPointer<FreedesktopNotifications> alive(this);
+    // Unknown until a server has answered, and again once another has taken over.
     if (!m_capabilities)
         co_await readCapabilities();
     if (!alive)
@@ -154,6 +201,8 @@
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &actionKey)
 {
+    // Clicks on other programs' notifications arrive here too. The ids are those of
+    // the server running now; they are forgotten when it goes.
     const auto shown = m_shown.constFind(id);
     if (shown == m_shown.cend())
         return;
@@ -169,10 +218,16 @@
 }
 
 void FreedesktopNotifications::onPropertiesChanged(const QString &changedInterface,
-                                                   const QVariantMap &changed, const QStringList &)
-{
-    if (changedInterface == interface && changed.contains(inhibited))
+                                                   const QVariantMap &changed,
+                                                   const QStringList &invalidated)
+{
+    if (changedInterface != interface)
+        return;
+    if (changed.contains(inhibited))
         setInhibited(unwrapped(changed.value(inhibited)).toBool());
+    // A server may tell only that the value changed, and leave it to us to ask.
+    else if (invalidated.contains(inhibited))
+        readInhibited(this, [this](bool on) { setInhibited(on); });
 }
 
 void FreedesktopNotifications::onSettingChanged(const QString &group, const QString &key,
